When start-up refuses a repository, the error says only "Repository not found at" and the folder, even if the folder is there and just one of the five required entries is absent. Whoever set up the folder then doubts the path, when the real fault is, for example, a missing station folder.

If a repository is only partly there, the error should also name every required entry it lacks, so that one failed start is enough to repair it. Where none of the entries exist, the present text should stay. Which repositories are accepted must not change.

At start-up, init reads the setting "vessikrepo", falls back to "data/+vessik", and passes the folder to repository_exists. That function looks for words.txt, headshot, ship, station and industry below the folder and returns false at the first one it does not find. The answer is a single bool, so by the time init throws, it no longer knows which entry was absent. The only thing it can put into the std::runtime_error is the folder.

That text suits a wrong path, but it misleads when the path is right and the content is incomplete. Suppose the folder is data/+vessik and everything is present except station and industry. Today the message is "Repository not found at data/+vessik", although anyone who looks will find the folder in place. With the new code the message is "Repository not found at data/+vessik: it lacks station, industry". Both gaps appear at once, so there is no need to repair one, start again and only then learn about the other.

The cause is that the knowledge is thrown away inside the check, so that is where I want to start. I move the five names into one array and let a helper, find_missing_entries, return the ones that do not exist, in the order of the array. repository_exists then becomes the question whether that list is empty, and init uses the same list to build its message. The alternative would be to leave repository_exists alone and test the five names again in init after a failure. That would keep a second copy of the names, and the check and the message could drift apart when the repository gains a sixth entry. I also don't want to change repository_exists to return the list itself: it is a public static function, and the module's tests use it as a plain yes or no, so its signature and its answers have to stay as they are.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. The array holds the names without the leading slash, since they now also appear in a message for people. The helper adds the slash when it builds each path, so the paths being tested are the same as before. The file now uses std::vector directly, so I include its header here.

One case needs a decision: a folder that lacks all five entries. With a mistyped setting such as "data/vesik", listing all five names would only be noise around the real fault, which is the path. For that case describe_refusal keeps the present text exactly, "Repository not found at data/vesik". A folder that exists but is empty gets the same text, which I find acceptable, because an empty folder is no more a repository than an absent one. In the partial case I keep the old wording as the start of the message, so anything that matches on that beginning still matches.

The new check no longer stops at the first missing name, so a refused repository costs up to four more existence tests. That happens once at start-up, and a complete repository already needs all five tests today. The exception type stays std::runtime_error, and it is still thrown before any of the global stores is emptied, so a refused folder leaves them as they were.

A test should start the module on a copy of the repository without station and industry, and expect both names in the message, in that order and separated by a comma. A second one should remove a single entry and check that no other entry is named. A third should point the setting at a folder that does not exist and expect the unchanged text with nothing after the path. The existing expectations on repository_exists, false for a copy with one entry missing and true for the complete repository, cover the rest and should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "simulation/module_vessik.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "color_palettes.h"
@@ -17,24 +19,53 @@
 
 using namespace Vessik;
 
+namespace {
+
+// What a repository must hold directly below its folder.
+constexpr const char* repository_entries[] = {"words.txt", "headshot", "ship", "station", "industry"};
+
+// The required entries that do not exist below the folder, in the order above.
+std::vector<std::string> find_missing_entries(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const char* entry : repository_entries)
+        if (!file_exists(folder + "/" + entry))
+            missing.push_back(entry);
+    return missing;
+}
+
+// Why the folder is refused. A folder that lacks every entry is most likely the wrong path,
+// so only a partial repository has its missing entries named.
+std::string describe_refusal(const std::string& folder, const std::vector<std::string>& missing) {
+    const std::string refusal = build_string("Repository not found at ", folder);
+    if (missing.size() == std::size(repository_entries))
+        return refusal;
+    std::string names;
+    for (const std::string& entry : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += entry;
+    }
+    return build_string(refusal, ": it lacks ", names);
+}
+
+}  // namespace
+
 void cModuleVessik::pre_init() {
     if (!get_application().has_module<cModuleConfig>())
         throw std::runtime_error("Cannot run the vessik module without the config module");
 }
 
 bool cModuleVessik::repository_exists(const std::string& folder) {
-    for (const char* path : {"/words.txt", "/headshot", "/ship", "/station", "/industry"})
-        if (!file_exists(folder + path))
-            return false;
-    return true;
+    return find_missing_entries(folder).empty();
 }
 
 void cModuleVessik::init() {
     cApplication& application = get_application();
     const cDovValue& settings = application.get_module<cModuleConfig>().get_values();
     _repository = settings.get("vessikrepo", cDovValue("data/+vessik")).to_string();
-    if (!repository_exists(_repository))
-        throw std::runtime_error(build_string("Repository not found at ", _repository));
+    const std::vector<std::string> missing = find_missing_entries(_repository);
+    if (!missing.empty())
+        throw std::runtime_error(describe_refusal(_repository, missing));
 
     // Every store starts empty, so that a second application in one process holds one repository.
     words = cWordLists();
